When a server test fails, the temporary folder that ServerProcess made for it is deleted as soon as the object goes away, so the server's config and SQLite database cannot be inspected afterwards. Let whoever runs the tests ask for the folder to stay, through the environment variable T2_TEST_KEEP_DIR. "always" keeps it, and "failed" keeps it if the running test has already failed. A kept folder's path and its test should be printed to stderr. Any other non-empty value should be reported there and keep nothing. With the variable unset or empty, folders are still removed silently.

The destructor of ServerProcess does two things: it kills a child that is still running with SIGKILL, then it calls remove_all on dir_. The second step is unconditional. That folder holds the config the server was given and, unless the test runs on PostgreSQL, the SQLite database as well. These are what I would open first after a failed assertion about a ranking or a stored post, and by the time the test program reports the result they are gone. Today the only way to look at them is to stop in a debugger or to edit the destructor temporarily.

The choice belongs to the person running the tests, not to the test itself. A field in ServerOptions would mean changing a test and rebuilding before the folder could be seen, and it would reach start(), although the decision is made in the destructor. An environment variable needs no rebuild and leaves the class's interface as it is, so existing tests compile as before. I call it T2_TEST_KEEP_DIR and read it in a small file-local function, keepFolder(), so the destructor only has to ask yes or no.

Two modes seem worth having. "always" suits someone studying one passing test. "failed" suits a whole run, where keeping a folder for each passing test would only fill the temporary directory. For "failed" I use testing::Test::HasFailure(), because it covers fatal and non-fatal failures, and a wrong EXPECT_EQ deserves the evidence as much as a failed ASSERT_EQ. An unset or empty variable returns false before anything is printed, so an ordinary run still deletes its folders and stays quiet.

Take a folder /tmp/t2-server-test-Ab12Cd whose test has just failed an EXPECT_EQ. Under the present lines remove_all deletes it whatever the environment says. With T2_TEST_KEEP_DIR=failed, keepFolder() returns true, the destructor prints the test's name and that path, and it returns before remove_all. If the same test passes, HasFailure() is false and the folder is deleted as it is now. With T2_TEST_KEEP_DIR=yes, the value matches neither mode, so stderr says that it is neither "always" nor "failed", and the folder is removed. Without that message a mistyped value would look just like a feature that does not work.

HasFailure() can only report what has happened by the time the destructor runs. A server declared in an inner scope and destroyed before the first failed check is therefore removed under "failed", and "always" is the answer there. A server that outlives a single test has no running test to ask about. GoogleTest then has no current TestInfo, so the name lookup checks for a null pointer and prints a neutral phrase instead of dereferencing it.

The constructor may have failed to create the folder. In that case a line saying that it was kept would send the reader to a path that does not exist, and under "failed" the constructor's own failure would probably trigger exactly that. I therefore require is_directory() to be true as well. It takes the error_code that the destructor already has, so it does not throw. When it is false, control falls through to remove_all, as today.

The order in the destructor stays: the child goes first, then the folder is dealt with. That matters for a kept folder too, since nobody should read a database that a live process is still writing. I considered sending SIGTERM when the folder is to be kept, for a tidier shutdown, but the destructor would then wait on a server that may be the very thing that hangs. SIGKILL remains. SQLite is built to recover from an abrupt end, so the file should still open, possibly with a journal beside it.

The opening comment says that the destructor removes both the child and the folder, which needs its exception spelled out. A test can pin "always" by setting the variable, letting a ServerProcess go out of scope, checking that its dir() still exists and then deleting it. With the variable unset, the same check should find the folder gone. The positive "failed" case is awkward to automate, because the surrounding test has to fail for real, so I would check it by hand; the passing case under "failed" is easy to cover.

@@ -2,7 +2,8 @@
  * Runs the server binary as a child process and talks to it over loopback HTTP. start() writes a
  * config, spawns the child and reads the port from its stdout; client(), get() and post() use that
  * port, so they need a start() that succeeded. stop() ends the child but leaves the folder, so a
- * later start() finds the same SQLite file; the destructor removes both.
+ * later start() finds the same SQLite file; the destructor removes both, except that it leaves the
+ * folder when T2_TEST_KEEP_DIR in the environment asks for that (see keepFolder()).
  */
 #include "tests/server/ServerProcess.h"
 
@@ -21,12 +22,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace t2::test {
+
+namespace {
+
+// Whether a server's folder should outlive its ServerProcess, so that the files in it can be
+// inspected. T2_TEST_KEEP_DIR in the environment of the test program decides: "always" keeps the
+// folder, "failed" keeps it if the running test has failed, unset or empty keeps nothing.
+bool keepFolder() {
+    const char* value = std::getenv("T2_TEST_KEEP_DIR");
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return false;
+    if (mode == "always") return true;
+    // Counts EXPECT and ASSERT failures alike, but only those made before the server goes away.
+    if (mode == "failed") return testing::Test::HasFailure();
+    // Said aloud, or a mistyped value would look like a folder that was lost.
+    std::cerr << "T2_TEST_KEEP_DIR=" << mode << " is neither \"always\" nor \"failed\"; keeping nothing\n";
+    return false;
+}
+
+// The running test as "Suite.Test", to tell several kept folders apart.
+std::string currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a server shared by a whole suite is destroyed.
+    if (!info) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() {
     std::string pattern = (std::filesystem::temp_directory_path() / "t2-server-test-XXXXXX").string();
@@ -39,6 +68,11 @@
     // The child must be gone before its folder is removed, or it could still be writing there.
     if (pid_ > 0) stop(SIGKILL);
     std::error_code ignored;
+    // Without a directory the constructor failed to make one, and there is nothing to keep.
+    if (keepFolder() && std::filesystem::is_directory(dir_, ignored)) {
+        std::cerr << "kept server folder of " << currentTestName() << ": " << dir_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
